Replacing the ad adapters while one of their ads is up leaves the service believing that ad is still showing. The adapter that would report its end no longer exists, so listeners wait for a completion that never arrives. Make it possible to replace the adapters in that situation: a full-screen ad should end as unsuccessful for the listeners, and a banner should be taken down with its height reported as 0.

SetProviders assigns the new list to _providers, and its own comment says that the previous adapters are destroyed at that point. It then binds the new adapters to OnProviderCompleted and OnProviderClicked and registers their names with the tracker. It does not touch _isShowingAd or _isShowingBannerAd. According to the comment at the top, a show sets _isShowingAd and an adapter's completion notice clears it. If the adapter is destroyed during its ad, that notice cannot come. The flag then stays true, and later full-screen requests are probably dropped because of it. A listener that holds the game until the ad ends gets no call either.

Take an interstitial that is up when SetProviders receives a list with one fresh adapter. At present _isShowingAd is true before the call and still true after it, and the listeners hear nothing. With the change, they receive one AdCallbackData whose Success() is false, and _isShowingAd is false by the time they run. The banner case is similar. If the last reported height is 50, it stays at 50 today although the adapter behind it is destroyed, whereas afterwards the height listeners receive 0.

I could simply set both flags to false in SetProviders. That would let new shows through, but the completion listeners would still be waiting and the layout would still reserve space for the banner. Passing a failed AdCallbackData to OnProviderCompleted uses the path that every other notice takes, so the flag and the listeners are handled together. A failure is the right outcome, because nobody can confirm that the ad was watched to its end, and a rewarded video should not pay out on a guess. For the banner, StopBannerAd already exists. It should reach the adapters, report a height of 0 and clear the banner flag, which I still have to check against its body.

The order matters. The banner has to be stopped before the assignment, while the adapter that shows it is still in _providers. The failed notice has to wait until the loop has finished, because a listener may react by starting the next ad, and that request should find adapters that are already bound and registered. Checking _isShowingAd at that late point also covers an adapter that reports its completion from its own destructor: the flag is then already cleared, and no second notice follows. With no ad up, neither condition holds, so a first call to SetProviders, such as the one AdManager makes at setup, behaves as it does today. The comment at the top needs a correction too, since notices no longer come from adapters alone.

A test should show an interstitial, replace the adapters, and expect exactly one unsuccessful notice and IsShowingAd() to be false. It should also start a new ad from inside the listener and expect the new adapter to receive it. A banner test should expect the old adapter to be stopped before it is destroyed and a height of 0 to be reported. A last case should replace the adapters with nothing showing and expect no notice of either sort.

@@ -1,9 +1,10 @@
 /*
  * Routes each show request to the first adapter, in list order, that supports the ad kind and has
- * one loaded. Interstitials and rewarded videos share _isShowingAd, which a show sets and an
- * adapter's completion notice clears; banners have a flag of their own and can be up at the same
- * time. Notices come in through OnProviderCompleted, which updates the tracker before passing them
- * to the listeners.
+ * one loaded. Interstitials and rewarded videos share _isShowingAd, which a show sets and a
+ * completion notice clears; banners have a flag of their own and can be up at the same time.
+ * Notices come in through OnProviderCompleted, which updates the tracker before passing them to
+ * the listeners. They come from the adapters, except when SetProviders replaces the list during a
+ * full-screen ad: the service then raises a failed one itself, as the old adapter no longer can.
  */
 #include "ads/service/AdService.h"
 
@@ -58,6 +59,9 @@
 AdService::~AdService() = default;
 
 void AdService::SetProviders(std::vector<std::unique_ptr<AdProvider>> providers) {
+    // A banner is taken down first, while the adapter that shows it still exists. Its listeners
+    // hear of height 0, so the game does not keep space free for a banner that is gone.
+    if (_isShowingBannerAd) StopBannerAd();
     // The previous adapters are destroyed here. The new ones receive delegates bound to this
     // service.
     _providers = std::move(providers);
@@ -67,6 +71,13 @@
         // Together with the loop in SetTrackingService this makes the order of the two setters
         // free: whichever comes second registers the adapters.
         if (_trackingService) _trackingService->RegisterProvider(provider->GetName());
+    }
+    // A full-screen ad of a previous adapter can no longer report its end, so it ends here as not
+    // successful; otherwise its listeners would wait forever. This comes last because a listener
+    // may start the next ad right away, and that one has to reach the new adapters.
+    if (_isShowingAd) {
+        AdCallbackData aborted(false);
+        OnProviderCompleted(&aborted);
     }
 }
 
